Sending an event to UI handlers is wordier than it needs to be. Each dispatch names its handler interface twice and wraps a single method call in a lambda, and Execute looks up the same interface twice for each handler it calls. Hover spells out the climb through the parents once for exit and again for enter, with the roles swapped. Please simplify this so that a dispatch states only its target, its event and its data, and the hover climb exists once. Which handlers run, in what order and with what data must stay exactly as today.

Every event in this code goes out through Execute, which takes an interface as a template argument and a callable. The callable is always a lambda with one statement: it receives a reference to that interface and calls one method on it. A release, for example, is written as Execute with IPointerUpHandler in angle brackets, then a lambda whose parameter is again IPointerUpHandler, then OnPointerUp(e). The interface stands there twice and the lambda adds nothing of its own.

That pattern repeats for deselect, select, scroll, down, begin drag, up, drag, click, end drag, exit and enter. The only facts that differ between them are the target and the method. The rest is noise that a reader has to check each time, because a lambda could in principle do more than forward the call. A shape that cannot do more says the same thing with less to verify.

A pointer to a member function already carries both facts. The type of &IPointerUpHandler::OnPointerUp names the interface and the parameter list, so the compiler can deduce I from it. I therefore let Execute take void (I::*method)(Args&...) followed by Args&... args. A call becomes Execute(press, &IPointerUpHandler::OnPointerUp, e), with no explicit template argument and no lambda.

The parameter pack is there because of the focus events. OnDeselect and OnSelect take no arguments, while the pointer events take a PointerEventData&. With the pack, the first two deduce an empty Args and the others deduce PointerEventData, from the method and from e alike, and the two deductions agree. Taking the arguments as Args& also means that e is passed by reference all the way, so a handler that writes to it still writes to the pointer's own record and not to a copy.

I considered a macro that generates the lambda, and one small wrapper function per event. A macro hides the types from tools and error messages. A family of wrappers such as one for up and one for click moves the repetition somewhere else instead of removing it. The member pointer needs nothing beyond the language, and the interfaces declared in the header stay as they are, so no handler class has to change.

Execute itself has a related redundancy. It runs dynamic_cast<I*> on each component to decide whether to gather it, throws the result away, keeps only a Ref<Component>, and casts again just before the call. I keep the first result next to the reference, in a small local struct. The cast result points into the same component object, so it is valid for exactly as long as that component exists.

The safety rules around the loop must survive this. Handlers are still gathered before the first call, because a handler may add or remove components. The Ref is still tested immediately before each call, together with isActiveAndEnabled, so a component that an earlier handler destroyed or disabled is skipped. The stored interface pointer is only used after that test has passed, so keeping it raw adds no new risk.

A concrete case: an object carries two components, P and Q, both implementing IPointerUpHandler, and P destroys Q from its OnPointerUp. Today both are gathered, P is called, the reference to Q reads as null, and Q is skipped; Execute returns true. With the new loop both are gathered with their interface pointers, P is called, h.component for Q tests false, and Q is skipped. The result is again true, and the interface pointer for Q is never touched.

ExecuteHierarchy gets the same signature and still returns the target only when a handler ran. The scroll dispatch in Update can then use it as well. Today it calls GetEventHandler<IScrollHandler> on e.pointerEnter and passes the outcome to Execute, which is precisely what ExecuteHierarchy does. Update ignored the return value of Execute before and ignores this one too, so the wheel reaches the same object.

The other duplication is in Hover. It has two loops that start at an object, climb through parent(), stop at the first object that contains the other one, and call a handler at each step. One goes from old and checks against over, the other from over and checks against old. Since they differ only in swapped names and in the event, a slip in either would be hard to spot. One helper, ExecuteUpToShared, takes the starting object, the other object and the method, and Hover calls it twice.

The stop condition uses IsAncestorOrSelf, which allows null on both sides. Inside the climb the ancestor is always a real object, so only the other side can be null. The helper therefore tests other and then calls other->transform().IsChildOf(*t), the same call that IsAncestorOrSelf makes. With its only two uses gone, IsAncestorOrSelf has no reason to remain, and its remark about climbing to the root moves to the helper.

Take a root with a panel under it, and buttons A and B inside the panel. When the pointer goes from A to B, the present loops send exit to A, stop at the panel because it contains B, then send enter to B and stop at the panel because it contains A. The helper, called with (A, B) and then (B, A), does exactly that. When the pointer goes from A to nothing, other is null, so A, the panel and the root each hear the exit in that order, and the second call starts from null and does nothing.

The order between the calls matters as much as the calls themselves. In Hover, pointerEnter is still set before any handler runs, and all exits still precede all enters. In Move, OnBeginDrag still comes before dragging becomes true and before the pressed object hears its OnPointerUp. In Release the sequence stays up, click, end drag. Only the spelling of the dispatches changes there, so I leave every condition around them alone.

Nothing outside this code needs to follow, because the helpers sit in an unnamed namespace and the public functions keep their signatures. Controls and dialogs that set the focus through SetSelectedGameObject get the same deselect and then select calls. Useful tests would pin the behaviour down: the A to B and A to nothing sequences, a handler that destroys its neighbour during an event, and a wheel step over a child whose parent handles scrolling. All of these should hold both before and after the change.

@@ -40,33 +40,39 @@
     return nullptr;
 }
 
-// Calls fn on every enabled component of `target` handling I; a handler may destroy the others.
-template <typename I, typename Fn>
-bool Execute(SceneObject* target, Fn fn) {
+// Calls `method` with `args` on every enabled component of `target` handling I, the interface that
+// the method belongs to; a handler may destroy the others.
+template <typename I, typename... Args>
+bool Execute(SceneObject* target, void (I::*method)(Args&...), Args&... args) {
     // Accepts null, so callers can pass a target that was never set or has since been cleared.
     if (!target || !target->IsAlive()) return false;
+    // The interface pointer is good only while the component lives, hence the Ref beside it.
+    struct Handler {
+        Ref<Component> component;
+        I* handler;
+    };
     // Handlers are gathered before the first call, because a handler that adds or removes
     // components would disturb a loop over the object's own list.
-    std::vector<Ref<Component>> handlers;
+    std::vector<Handler> handlers;
     for (const auto& c : target->components())
-        if (dynamic_cast<I*>(c.get())) handlers.emplace_back(c.get());
+        if (I* handler = dynamic_cast<I*>(c.get())) handlers.push_back({c.get(), handler});
     bool handled = false;
-    for (const Ref<Component>& ref : handlers) {
-        Component* c = ref.get();
+    for (const Handler& h : handlers) {
         // Tested just before the call, since an earlier handler may have destroyed or disabled
         // this one.
-        if (!c || !c->isActiveAndEnabled()) continue;
-        fn(*dynamic_cast<I*>(c));
+        if (!h.component || !h.component->isActiveAndEnabled()) continue;
+        (h.handler->*method)(args...);
         handled = true;
     }
     return handled;
 }
 
-// Returns the object whose handler ran, which Press records as the one that took the press.
-template <typename I, typename Fn>
-SceneObject* ExecuteHierarchy(SceneObject* from, Fn fn) {
+// Executes on the first object at or above `from` that handles I. Returns the object whose handler
+// ran, which Press records as the one that took the press.
+template <typename I, typename... Args>
+SceneObject* ExecuteHierarchy(SceneObject* from, void (I::*method)(Args&...), Args&... args) {
     SceneObject* target = GetEventHandler<I>(from);
-    return Execute<I>(target, fn) ? target : nullptr;
+    return Execute(target, method, args...) ? target : nullptr;
 }
 
 Graphic* RaycastIn(const std::vector<GraphicEntry>& entries, Vector2 screen) {
@@ -83,10 +89,16 @@
     return nullptr;
 }
 
-// False if either side is null, so Hover climbs all the way to the root when the pointer comes
-// from nothing or leaves to nothing.
-bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* node) {
-    return ancestor && node && node->transform().IsChildOf(ancestor->transform());
+// Executes on `from` and then on each object above it, from the innermost outwards, and stops at the
+// first one that contains `other` too. If `other` is null it climbs all the way to the root, as Hover
+// needs when the pointer comes from nothing or leaves to nothing; if `from` is null it does nothing.
+template <typename I>
+void ExecuteUpToShared(SceneObject* from, const SceneObject* other, void (I::*method)(PointerEventData&),
+                       PointerEventData& e) {
+    for (Transform* t = from ? &from->transform() : nullptr; t; t = t->parent()) {
+        if (other && other->transform().IsChildOf(*t)) return;
+        Execute(&t->gameObject(), method, e);
+    }
 }
 
 }  // namespace
@@ -118,8 +130,8 @@
     SceneObject* old = m_selected.get();
     // Changed before the handlers are called, so OnDeselect already sees the new focus.
     m_selected = go;
-    Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    Execute(old, &IDeselectHandler::OnDeselect);
+    Execute(go, &ISelectHandler::OnSelect);
     m_selecting = false;
 }
 
@@ -141,8 +153,7 @@
         // pointers are not erased. The wheel goes to what the mouse is over, pressed or not.
         PointerEventData& e = m_pointers[Input::kMouseFingerId];
         e.scrollDelta = wheel;
-        Execute<IScrollHandler>(GetEventHandler<IScrollHandler>(e.pointerEnter.get()),
-                                [&](IScrollHandler& h) { h.OnScroll(e); });
+        ExecuteHierarchy(e.pointerEnter.get(), &IScrollHandler::OnScroll, e);
     }
 }
 
@@ -200,8 +211,7 @@
     e.pointerPressRaycast = e.pointerCurrentRaycast;
     // Pressing anywhere but the focused control takes the focus away; the control pressed may take it.
     if (GetEventHandler<ISelectHandler>(over) != m_selected.get()) SetSelectedGameObject(nullptr);
-    SceneObject* press =
-        ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    SceneObject* press = ExecuteHierarchy(over, &IPointerDownHandler::OnPointerDown, e);
     // An object that handles clicks but not presses still becomes the press target; otherwise
     // Release would have nothing to click.
     e.pointerPress = press ? press : GetEventHandler<IPointerClickHandler>(over);
@@ -218,11 +228,11 @@
     const bool begins =
         !e.dragging && (e.position - e.pressPosition).sqrMagnitude() >= kDragThreshold * kDragThreshold;
     if (begins) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        Execute(drag, &IBeginDragHandler::OnBeginDrag, e);
         e.dragging = true;
         // A drag is not a click: the pressed control lets go.
         if (SceneObject* press = e.pointerPress.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, e);
             e.pointerPress.reset();
         }
         // This also covers an object that is both press and drag target: it keeps the press and
@@ -232,19 +242,18 @@
     // OnDrag follows OnBeginDrag in the same frame, and after that comes just in frames where the
     // pointer moved.
     if (e.dragging && (begins || e.delta.x != 0 || e.delta.y != 0))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+        Execute(drag, &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::Release(PointerEventData& e, SceneObject* over) {
     SceneObject* press = e.pointerPress.get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, e);
     // The pointer may have left the pressed object: sliding off a button by less than the drag
     // threshold still sends it the release, but no click, because the handler found at the release
     // point is another one.
     if (press && e.eligibleForClick && GetEventHandler<IPointerClickHandler>(over) == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        Execute<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, e);
+    if (e.dragging) Execute(e.pointerDrag.get(), &IEndDragHandler::OnEndDrag, e);
     // Cleared after the handlers, which may still read these fields. pointerEnter stays, as Hover
     // needs it to send the exit.
     e.pressed = false;
@@ -262,15 +271,8 @@
     // panel sends exit to A and enter to B, and the panel hears neither.
     e.pointerEnter = over;
     // Exit from what is left, below the part both share; enter what is new, the same way.
-    for (Transform* t = old ? &old->transform() : nullptr; t && !IsAncestorOrSelf(&t->gameObject(), over);
-         t = t->parent())
-        Execute<IPointerExitHandler>(&t->gameObject(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    // Runs from the innermost object outwards and stops at the first one that already contained
-    // the old object.
-    for (Transform* t = over ? &over->transform() : nullptr; t && !IsAncestorOrSelf(&t->gameObject(), old);
-         t = t->parent())
-        Execute<IPointerEnterHandler>(&t->gameObject(),
-                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+    ExecuteUpToShared(old, over, &IPointerExitHandler::OnPointerExit, e);
+    ExecuteUpToShared(over, old, &IPointerEnterHandler::OnPointerEnter, e);
 }
 
 BG_REGISTER_COMPONENT(EventSystem, Component)
